The path fuzz target checks where a Windows path resolves to, but not what happens when a file is already there. The mapping promises that names below a drive or share are matched ignoring case when the exact spelling is missing, and the target never puts that promise to the test. For Windows paths that land in the default drive folders of the target's own temporary folder, we want it to check that a file present there is found again when its path is spelled in the opposite letter case. Inputs must not influence one another through leftover files.

The last check for a Windows path is `debajo(resuelta, rutas::Resolver(raizDe(forma)))`, and then the target returns 0. That compares two strings: the resolved path has to lie below the root of its drive or share. Nothing at that point asks whether the path leads to a file, because no file is put there first. The header of `rutas` promises more. Below the mapped folder, a name is matched ignoring case when the exact name is missing, and the first match in code order wins. With the drive folders probably empty in nearly every run, the fuzzer hardly ever gets past the branch where nothing matches and the given spelling is kept.

The natural way to reach the matching is to make the file the input names, and then ask for it in another spelling. If `Resolver` gives `resuelta` for `ruta` while nothing exists, and I create exactly `resuelta`, then the same path with its ASCII letters switched between upper and lower case must resolve to `resuelta` again. This needs no second model of the matching rules inside the target, only the answer `Resolver` already gave. `ExisteArchivo` on the switched path must then be true. `ArchivoEnCarpeta`, which makes the same promise for one name in a folder, must also return `resuelta` when it gets the parent folder and the switched file name.

I considered a fixed set of files written once at start-up, with names drawn from that set. It would be faster, but the fuzzer would seldom hit those names, and the odd ones, with several folder levels, dots or non-ASCII characters, would never be tried. Creating what the input itself names keeps all of that variety. The cost is a few file system calls per input, and only for inputs that reach this point.

The mapping comes from the input too, so a drive can point at any folder of the machine. The target must not write there. I therefore run the new check only when the root of the drive or share lies in `unidades` under `fuzz::CarpetaTemporal()`, which is where the default mapping puts drives and shares. Using `debajo` for that test also refuses a root that contains `..`. Choosing `unidades` rather than the whole temporary folder keeps the check away from `unidades.ini`, which the target itself writes and removes.

Only the part of the path after its root should change case. The server and share names are part of the mapping key, and the header promises the matching below the mapped folder only. `largoRaiz` says how many characters of `forma` the root takes: 2 for a drive, 0 for a path that starts with a single separator, and the length of `raizDe` for a share, which probably has the same length as the way the share is written in `forma`. The rest is counted from the end, because `ruta` may still carry a `\\?\` prefix that `forma` has lost, while the tails of the two are the same.

Take an empty mapping and the path `C:\Datos\Lista.txt`. Today it resolves to `unidades/c/Datos/Lista.txt` in the temporary folder, `debajo` holds, and the run ends without a file having existed. With the new check, `largoRaiz` is 2 and the last 16 of the 18 characters are switched, which gives `C:\dATOS\lISTA.TXT`. The file is created under its first spelling, and the second spelling must come back as `unidades/c/Datos/Lista.txt`. An implementation that compared case strictly passes today and fails then.

For `\\?\UNC\srv\datos\Uno.txt`, `forma` is `\\srv\datos\Uno.txt`, with 19 characters, of which the root takes 11. The last 8 characters of `ruta` are switched, so the path becomes `\\?\UNC\srv\datos\uNO.TXT`, with the prefix, server and share untouched.

Leftover files would make a failure depend on the inputs that ran before it, and libFuzzer reports one input only. Before creating anything, I climb from the file to the first entry that is missing. Everything made on the way hangs from that entry, so removing it restores the previous state. In the first example that is `Datos`, and the drive folder stays. The removal also runs when `mkpath` or `open` fails, for instance on a name that is too long, since some folders may have been made by then. Afterwards `ExisteArchivo(ruta)` must be false, which pins down both the clean-up and the negative answer.

Some paths are left alone. If `resuelta` already exists, there is nothing to create, and the target must not overwrite or delete it. A path that ends in a separator names a folder, so asking for a file there is not a fair question. The same goes for a resolved path that `QDir::cleanPath` would change. A backslash in the resolved path can probably only come from the mapped folder, and since the header counts it as a separator in POSIX paths, the answer would be ambiguous.

Only ASCII letters are switched. Full Unicode case conversion can change the length of a string, as with `ß`, and the rules for that are not what the header describes. Other characters stay in the path as they are, so they are still exercised inside names. The creation leaves one candidate per level, because a name that already matched another entry would have resolved to that entry, so the code-order rule does not come into play.

None of the new calls is wrapped in a `try`. The path has already resolved once without raising, and `ExisteArchivo` and `ArchivoEnCarpeta` are declared as never raising, so any exception is a finding and should end the run. The existing containment check stays as it is, except that the root is held in a variable so that it can be used again. A good seed for the corpus is an empty first line followed by a path in mixed case with one folder level, plus one with a share.

@@ -1,11 +1,14 @@
 // Any drive mapping (VERIFICADOR_UNIDADES or unidades.ini, the first input
 // line) and any path (the rest): a Windows path resolves below the root of its
 // drive or share, a relative one below the current folder, or it raises 52.
+// A file made where a Windows path resolves, in the default folders of the
+// drives and shares, is found again with the letter case of its path turned.
 #include "fuzz/temporal.h"
 #include "platform/errores.h"
 #include "platform/rutas.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "fuzz/comprueba.h"
 
@@ -24,6 +27,17 @@
 
 bool separador(QChar c) { return c == u'\\' || c == u'/'; }
 
+// The text with the case of the ASCII letters among its last n characters turned.
+QString otraCaja(QString texto, qsizetype n)
+{
+    for (qsizetype i = texto.size() - n; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            texto[i] = QChar(char16_t(c ^ 0x20));
+    }
+    return texto;
+}
+
 // The root of the drive or share the path names, as stored.
 QString raizDe(const QString& ruta)
 {
@@ -34,6 +48,46 @@
     if (separador(ruta[0]))
         return QStringLiteral("C:\\");
     return ruta.left(2) + u'\\';
+}
+
+// How many characters of the path name its drive or share.
+qsizetype largoRaiz(const QString& ruta)
+{
+    if (!separador(ruta[0]))
+        return 2;
+    return ruta.size() >= 2 && separador(ruta[1]) ? raizDe(ruta).size() : 0;
+}
+
+// Makes the file the path resolves to, looks for it with the case of the last
+// n characters of the path turned, and removes all that was made.
+void CompruebaCaja(const QString& ruta, qsizetype n, const QString& resuelta)
+{
+    // A folder's path, one that names an entry already there, or one whose
+    // mapped folder holds a backslash (a separator when read again).
+    if (separador(ruta.back()) || resuelta != QDir::cleanPath(resuelta) || resuelta.contains(u'\\')
+        || QFileInfo::exists(resuelta))
+        return;
+    const QString carpeta = QFileInfo(resuelta).path();
+    const QString nombre = QFileInfo(resuelta).fileName();
+    // The first entry missing on the way: all that is made hangs from it.
+    QString primero = resuelta;
+    while (!QFileInfo::exists(QFileInfo(primero).path()))
+        primero = QFileInfo(primero).path();
+
+    QFile f(resuelta);
+    if (QDir().mkpath(carpeta) && f.open(QIODevice::WriteOnly)) { // not with a name too long
+        f.close();
+        const QString otra = otraCaja(ruta, n);
+        COMPRUEBA(rutas::Resolver(otra) == resuelta);
+        COMPRUEBA(rutas::ExisteArchivo(otra));
+        COMPRUEBA(rutas::ArchivoEnCarpeta(carpeta, otraCaja(nombre, nombre.size())) == resuelta);
+    }
+
+    if (QFileInfo(primero).isDir())
+        QDir(primero).removeRecursively();
+    else
+        QFile::remove(primero);
+    COMPRUEBA(!rutas::ExisteArchivo(ruta));
 }
 
 } // namespace
@@ -95,6 +149,10 @@
         COMPRUEBA(!resuelta.startsWith(u'/') && debajo(QDir::cleanPath(actual + u'/' + resuelta), actual));
         return 0;
     }
-    COMPRUEBA(debajo(resuelta, rutas::Resolver(raizDe(forma))));
+    const QString raiz = rutas::Resolver(raizDe(forma));
+    COMPRUEBA(debajo(resuelta, raiz));
+    // Files are made only in this process's own folder, wherever the mapping leads.
+    if (resuelta != raiz && debajo(raiz, fuzz::CarpetaTemporal() + QStringLiteral("/unidades")))
+        CompruebaCaja(ruta, forma.size() - largoRaiz(forma), resuelta);
     return 0;
 }
